Opening a saved job fails outright when one of its files lies in a folder the user may not search, although the job is intact. Such a job should still open with that file listed. A job file that itself lies in such a folder should be reported as unreadable, not raise an exception.

Both places ask fs::exists(path) without an error code. That overload answers false only when the lookup says nothing is there. When the lookup itself fails, because a folder on the way denies search permission or a name is too long, it throws filesystem_error. In the loop over entry.path and entry.interleavePath, the exception leaves the loop before job.entries.push_back runs, so one unreachable file costs the whole job. The surrounding code probably catches it and calls the job damaged, which is wrong. In readJobFile the call runs precisely when the stream did not open, so a permission problem throws from the expression that is meant to choose the message.

The question both places really ask is whether the file is known to be gone. I put that in one helper, isGone, which calls fs::status with an error code and compares the type with not_found. Simply passing an error code to fs::exists would also stop the throw, but it returns false for a failed lookup. The loop would then record an unreachable file as missing, and readJobFile would say "no longer there" about a file that may well exist. JobReading documents missing as files that are not there, so a failed lookup does not belong in it. The entry stays in the job, and whoever opens the file later has to say why it cannot be read; EntryReader is declared to do that for listed files.

Take a job naming /locked/a.pdf, where /locked may not be searched. At present fs::exists throws and the entry is never added. With isGone the status type is not not_found, so missing gains nothing and the entry is added. For /tmp/gone.pdf in a readable folder, fs::exists gives false now and isGone gives true, so the path goes into missing either way. If the job file itself is /locked/month.tomefuse, readJobFile now throws, and afterwards it returns "cannot be read".

Both messages keep their present wording, so the translation catalogues need nothing new. The empty interleavePath is still skipped by the check before the lookup. A test should pin down a job with one unreachable entry, expecting a job, no error and an empty missing list, and also readJobFile on an unreachable path. A path component of several hundred characters is a better trigger than permissions, because permission checks do not hold back a test run as root.

@@ -53,6 +53,14 @@
 T take(const json& from, const char* key, T fallback) {
     auto found = from.find(key);
     return found == from.end() || found->is_null() ? fallback : found->get<T>();
+}
+
+// Whether nothing is there. A path that cannot be looked up (a folder on the way that may not be
+// searched, a name too long) is not known to be gone, and is no reason to throw: opening the
+// file is what tells what is wrong with it.
+bool isGone(const std::string& path) {
+    std::error_code unreachable;
+    return fs::status(path, unreachable).type() == fs::file_type::not_found;
 }
 
 // Degrees as 0, 90, 180 or 270; what is not a quarter turn is damage.
@@ -129,7 +137,7 @@
                 entry.interleaveReversed = take<bool>(*interleave, "reversed", false);
             }
             for (const std::string* path : {&entry.path, &entry.interleavePath}) {
-                if (!path->empty() && !fs::exists(*path)) {
+                if (!path->empty() && isGone(*path)) {
                     reading.missing.push_back(*path);
                 }
             }
@@ -161,8 +169,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         JobReading reading;
-        reading.error = fs::exists(path) ? translate("tomefuse::JobFile", "cannot be read")
-                                         : translate("tomefuse::JobFile", "no longer there");
+        reading.error = isGone(path) ? translate("tomefuse::JobFile", "no longer there")
+                                     : translate("tomefuse::JobFile", "cannot be read");
         return reading;
     }
     std::ostringstream text;
